When the history file is reached through a symbolic link, recording stops working once the linked file's last whole line is a `notes` line. That file is then not recognised as a record, although the program wrote the line itself, so later results are refused. A linked record that ends in a valid `notes` line should be accepted just like one that ends in a result line.

The readers misjudge the other end of a long history too. When the newest part they read happens to start exactly at a line's beginning, that complete first line is skipped. It should be read, while a line cut in the middle should still be left out.

The more serious of the two faults is in `holdsRecord`. It decides whether the file behind a symbolic link is really a progress record, and it does so by isolating the last whole line and handing it to `parseProgressLine`. That parser is for result lines. The file also contains `notes` lines, one for each pitch asked about, and an entry that carries pitches writes them after its result line. So the last whole line of a perfectly good record is often one that `parseProgressLine` refuses.

For a user who links the history file to another place, this means that the first entry with pitches goes in, because the file is still empty or ends in a result line. The entry after it finds a `notes` line at the end and is refused. The transport code passes full entries to `recordEntry`, so this is the normal course of use. The header promises that appending through a link works when the last whole line "reads", and a `notes` line does read, only with `parseNotesLine`.

As an example, take a linked file whose last two lines are `2026-12-20T14:05:09+09:00 game score=500 stage=1` and `2026-12-20T14:05:09+09:00 notes game pitch=60 asked=2 right=1 ms=900 wrong=62:1`. Today `holdsRecord` picks out the second line, `parseProgressLine` rejects it, and the answer is false. If both parsers may judge the line, `parseNotesLine` takes it and the answer is true.

The second fault is in how a long file is cut. `readProgressWithStopped` and `readNoteRecord` both compare `st_size` with `PROGRESS_READ_LIMIT`, read the last `PROGRESS_READ_LIMIT` bytes, and, if the file is longer, start just after the first line end in the text. That is right when the text starts in the middle of a line. When it starts exactly at a line's beginning, the same step throws away a complete line, because nothing in the text tells the two cases apart.

A small case shows it. Suppose the limit is 4 and the file is `a`, a line end, `bc`, a line end, `d`. The last 4 bytes are `bc`, a line end and `d`. The present code sees that the file is longer than 4, skips past the line end after `bc` and reads only `d`, although `bc` was there in full. In the real record the lost line may be a result or one pitch's tally.

What is missing is the byte just before the part that counts, so I read `limit + 1` bytes. If the returned text is no longer than `limit`, I treat it as the whole file and keep it as it is. Otherwise I erase everything up to and including the first line end. In the small case the 5 bytes start with a line end, only that byte goes, and `bc` and `d` both remain. With a limit of 3 on the same file, the 4 bytes are `bc`, a line end and `d`. The limit falls inside `bc`, so the erased part is `bc` with its line end and only `d` remains, as it should.

This also makes the separate `fstat` in the two readers unnecessary, since the length of the text answers the same question. It closes a small gap as well: today the size is taken first and the bytes are read afterwards, so another running copy that appends in between could make the two disagree. With one read there is one answer. A file of exactly `PROGRESS_READ_LIMIT` bytes is still read from its first byte, and one that is a single byte longer still counts as cut.

I considered never skipping at all and leaving it to the parsers to refuse a partial first line. Most tails would fail, since a line has to begin with a timestamp. But then correctness would rest on what a foreign or damaged line happens to contain, and the text would still begin in the middle of a line. Establishing where a line begins is cheap and can be stated plainly.

The rule belongs in one function, `newestLines`, because `holdsRecord` needs it too. That function currently has its own guard for a last line that began before its window. When the text always begins at a line, the guard is not needed. If the last line is longer than the window, the only line end found is the one that closes it, so everything up to there is erased. What remains holds no line end, and the existing check for `std::string::npos` returns false. A very long last line is therefore still refused.

For the choice of parser I add `isRecordLine`, which tries `parseProgressLine` first and then `parseNotesLine`. An alternative is to walk backwards over `notes` lines until a result line turns up. That would need a larger window, because one entry can write many `notes` lines, and it would tell no more: a line that `parseNotesLine` accepts, with its timestamp, its kind and consistent counts, is already strong evidence that the file is ours. I also do not want to accept unknown kinds here, since the purpose of the check is to keep results out of the user's other files.

The two readers have the same steps of opening, reading, closing and splitting into lines, and both need the corrected start. Fixing the same arithmetic twice invites them to drift apart, so I move those steps into a small template, `forEachRecordLine`, that passes each line to a callable. `readProgressWithStopped` keeps its parser and `addProgressEntry`, and `readNoteRecord` keeps its sums. Lines still arrive in file order, which the joining of a stopped game with the game line before it depends on. A missing file still gives an empty result, because the callable is simply not called.

The views passed to the callable point into a string local to `forEachRecordLine`, so they must not be kept after the call. Neither callable keeps them: one fills a `ProgressEntry`, whose `when` is a `std::string`, and the other takes integers and a map of counts. I say so in the comment on the template. An unfinished last line is still offered to the parsers as before, because the end of the text still counts as the end of a line.

Nothing in the stored format changes and no declared signature moves, so the callers compile as they do now. What they can notice is that appending succeeds on linked records ending in `notes` lines, and that one more line may come back from a file longer than the limit. The comment at the top of the file should say that the readers take the lines beginning in the newest part, and that either kind may come last.

The tests should pin down both ends. For the link, I would append an entry with pitches through a link to an empty file, append a second one, and expect both to succeed and both to be read back. A linked file whose last whole line neither parser takes must still be refused and left unchanged. For the cut, I would build a file in which a result line starts exactly `PROGRESS_READ_LIMIT` bytes before the end and expect it to be read, then add one byte after it and expect it to be gone. The same pair with a `notes` line covers `readNoteRecord`.

@@ -2,10 +2,11 @@
  * Keeps a plain-text record of finished and stopped exercises, one line of space-separated words
  * for each result and one for each pitch asked about. The recording functions build a
  * ProgressEntry, stamp it with the local time and pass it to appendProgress, which adds the text
- * made by progressLines to the history file. The readers take the newest part of that file, try
- * each line with their own parser and pass over what it refuses, so result lines and notes lines
- * can share the file. The file is opened anew for each append or read, and nothing is kept in
- * memory between calls. The formatters and parsers must agree on words, keys and ranges.
+ * made by progressLines to the history file. The readers take the lines that begin in the newest
+ * part of that file, try each with their own parser and pass over what it refuses, so result
+ * lines and notes lines can share the file, and either kind may come last in it. The file is
+ * opened anew for each append or read, and nothing is kept in memory between calls. The
+ * formatters and parsers must agree on words, keys and ranges.
  */
 #include "settings/progress_history.h"
 
@@ -154,25 +155,51 @@
   return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
+// The file's last `limit` bytes, from the first line that begins among them: the text never starts
+// in the middle of a line, and is empty when no line begins there.
+std::string newestLines(int fd, size_t limit) {
+  // One byte more than the limit tells whether the file goes on before its last `limit` bytes and,
+  // if so, whether those bytes begin a line.
+  std::string text = readNewest(fd, limit + 1);
+  if (text.size() <= limit) return text;
+  // When the extra byte is itself a line end, it alone is dropped and the whole line after it is
+  // kept. Otherwise the rest of a line that began earlier goes with it.
+  const size_t lineEnd = text.find('\n');
+  text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
+  return text;
+}
+
+// Whether the line is one this program writes: a result line or a notes line.
+bool isRecordLine(std::string_view line) {
+  ProgressEntry entry;
+  if (parseProgressLine(line, entry)) return true;
+  ProgressKind kind{};
+  int32_t clef = 0;
+  uint8_t pitch = 0;
+  PitchTally tally;
+  return parseNotesLine(line, kind, clef, pitch, tally);
+}
+
 // Whether the open file a link leads to is a record: empty, or its last whole
-// line one this reader takes. Its end is enough to tell: two of the longest
-// lines, their line ends, and what may follow cut short.
+// line one that either parser takes, since an entry with pitches ends in notes
+// lines. Its end is enough to tell: two of the longest lines, their line ends,
+// and what may follow cut short.
 bool holdsRecord(int fd) {
   constexpr size_t WINDOW = 3 * (LONGEST_LINE + 1);
   struct stat info {};
   if (::fstat(fd, &info) != 0) return false;
   if (info.st_size == 0) return true;
-  std::string tail = readNewest(fd, WINDOW);
+  // Holds no line end when the last whole line began before the window; such a line is longer than
+  // any this writes, and the file is refused.
+  std::string tail = newestLines(fd, WINDOW);
   const size_t end = tail.rfind('\n');
   if (end == std::string::npos) return false;
   // Drops the last line end and whatever cut-short text follows it. From "a\nb\nhal" this leaves
   // "a\nb", and the next search then finds where "b" begins.
   tail.resize(end);
   const size_t start = tail.rfind('\n');
-  // A line that began before the part read is longer than any this writes.
-  if (start == std::string::npos && size_t(info.st_size) > WINDOW) return false;
-  ProgressEntry entry;
-  return parseProgressLine(std::string_view(tail).substr(start == std::string::npos ? 0 : start + 1), entry);
+  // With no line end left, the line begins where the tail does.
+  return isRecordLine(std::string_view(tail).substr(start == std::string::npos ? 0 : start + 1));
 }
 
 }  // namespace
@@ -403,6 +430,28 @@
   entries.push_back(entry);
 }
 
+namespace {
+
+// Calls `take` with each line that begins in the newest part of the history file, in file order
+// and without its line end; not at all when there is no file. The views end with the call, so
+// `take` must copy what it keeps.
+template <typename Take>
+void forEachRecordLine(Take take) {
+  const int fd = openRegularFileForReading(settingsPath(HISTORY_FILE_NAME));
+  if (fd < 0) return;
+  // However long the record has grown, only its newest part is read.
+  const std::string text = newestLines(fd, PROGRESS_READ_LIMIT);
+  ::close(fd);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    take(std::string_view(text).substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<ProgressEntry> readProgress() {
   std::vector<ProgressEntry> entries = readProgressWithStopped();
   // Only stopped hearing sets are left out; stopped games stay, still marked as stopped.
@@ -412,54 +461,29 @@
 
 std::vector<ProgressEntry> readProgressWithStopped() {
   std::vector<ProgressEntry> entries;
-  const int fd = openRegularFileForReading(settingsPath(HISTORY_FILE_NAME));
-  if (fd < 0) return entries;
-  struct stat info {};
-  // Remembers whether readNewest will leave out the beginning, in which case the text may start in
-  // the middle of a line.
-  const bool cut = ::fstat(fd, &info) == 0 && size_t(info.st_size) > PROGRESS_READ_LIMIT;
-  // However long the record has grown, the dialog reads only its newest part.
-  const std::string text = readNewest(fd, PROGRESS_READ_LIMIT);
-  ::close(fd);
   ProgressEntry entry;
-  // The first line of a part cut from a longer file may be the end of one.
-  size_t at = cut ? std::min(text.find('\n'), text.size()) + 1 : 0;
-  while (at < text.size()) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    if (parseProgressLine(std::string_view(text).substr(at, end - at), entry)) addProgressEntry(entries, entry);
-    at = end + 1;
-  }
+  forEachRecordLine([&](std::string_view line) {
+    if (parseProgressLine(line, entry)) addProgressEntry(entries, entry);
+  });
   return entries;
 }
 
 NoteRecord readNoteRecord() {
   NoteRecord record;
-  const int fd = openRegularFileForReading(settingsPath(HISTORY_FILE_NAME));
-  if (fd < 0) return record;
-  struct stat info {};
-  const bool cut = ::fstat(fd, &info) == 0 && size_t(info.st_size) > PROGRESS_READ_LIMIT;
-  const std::string text = readNewest(fd, PROGRESS_READ_LIMIT);
-  ::close(fd);
-  // Skips to just after the first line end of a cut text. If it holds none, the position becomes
-  // size + 1 and the loop does not run.
-  size_t at = cut ? std::min(text.find('\n'), text.size()) + 1 : 0;
-  while (at < text.size()) {
-    const size_t end = std::min(text.find('\n', at), text.size());
+  forEachRecordLine([&](std::string_view line) {
     ProgressKind kind{};
     int32_t clef = 0;
     uint8_t pitch = 0;
     PitchTally tally;
-    if (parseNotesLine(std::string_view(text).substr(at, end - at), kind, clef, pitch, tally)) {
-      // Sums are kept apart by kind, clef and pitch. The parser has already limited the clef to
-      // the indexes of CLEF_WORDS and the pitch to 0 to 127, so both are used as they are.
-      PitchTally& sum = (kind == ProgressKind::Hearing ? record.hearing : record.game)[size_t(clef)][pitch];
-      sum.asked += tally.asked;
-      sum.right += tally.right;
-      sum.rightMs += tally.rightMs;
-      for (const auto& [given, count] : tally.givenInstead) sum.givenInstead[given] += count;
-    }
-    at = end + 1;
-  }
+    if (!parseNotesLine(line, kind, clef, pitch, tally)) return;
+    // Sums are kept apart by kind, clef and pitch. The parser has already limited the clef to the
+    // indexes of CLEF_WORDS and the pitch to 0 to 127, so both are used as they are.
+    PitchTally& sum = (kind == ProgressKind::Hearing ? record.hearing : record.game)[size_t(clef)][pitch];
+    sum.asked += tally.asked;
+    sum.right += tally.right;
+    sum.rightMs += tally.rightMs;
+    for (const auto& [given, count] : tally.givenInstead) sum.givenInstead[given] += count;
+  });
   return record;
 }
 
